The tests that change one value in a JSON theme or tag file each repeat the same parse, assign and write-back steps. State that sequence once, so the file being changed and the value being replaced stand out. The checks must stay as they are.

Both loading helpers do the same work before they call loadTheme. loadWithTagFile parses themeFile(), assigns customTileTagFile and writes the document back with dump(2). loadWithPatternFile does the same to stone_dungeon.tags.json for entry 0 of customTitleTagPatterns. FaultsNameTheFileTheyAreIn then spells the sequence out a third time for two entries of the tag file. The path of the tag file therefore appears twice in each of the latter two places, once for reading and once for writing, and the two mentions have to agree.

What differs between the three is the file, the position in the document and the new value, so I make those the parameters of one fixture function, setField. The position is a JSON pointer, which nlohmann::json already supports and which covers a top-level field as well as an array entry. A helper that takes a lambda would also work, but every caller would then need a lambda body for a single assignment. Merging the two loading helpers is no better, because their names say which reference is under test.

For loadWithTagFile("missing.json"), the present code sets theme["customTileTagFile"] to "missing.json". The new code assigns the same string at "/customTileTagFile" and writes with the same dump(2), so the file content is the same. For loadWithPatternFile("patterns/none.json"), tags["customTitleTagPatterns"][0] becomes "/customTitleTagPatterns/0", which is the same array entry. I use the non-const operator[] with the pointer, as the present code uses operator[] with keys and indices, so there is no new failure for an absent field.

FaultsNameTheFileTheyAreIn now rewrites the tag file twice, once per entry. The second call reads what the first one wrote, so both changes are in place before the theme is loaded, and the extra write hardly matters for a small temporary file. No expectation needs to change, and the existing tests exercise the new function with both a plain field and array entries, so it needs no test of its own.

@@ -31,13 +31,19 @@
 
   fs::path themeFile() const { return themes_ / "stone_dungeon.json"; }
 
+  // Replaces the value at a JSON pointer, such as "/customTitleTagPatterns/0", in file and keeps
+  // the rest of the document.
+  static void setField(const fs::path& file, const std::string& pointer, const json& value) {
+    json document = json::parse(theme_test::readText(file));
+    document[json::json_pointer(pointer)] = value;
+    writeText(file, document.dump(2));
+  }
+
   // Points the theme's customTileTagFile at reference and loads it.
   ThemeLoadResult loadWithTagFile(const json& reference) {
     // Starts from the file as it stands and replaces just this one field, so it can be called
     // again and again in one test; the last reference wins.
-    json theme = json::parse(theme_test::readText(themeFile()));
-    theme["customTileTagFile"] = reference;
-    writeText(themeFile(), theme.dump(2));
+    setField(themeFile(), "/customTileTagFile", reference);
     return loadTheme(themeFile());
   }
 
@@ -46,9 +52,7 @@
     // The theme file is left alone here. It must still refer to stone_dungeon.tags.json for the
     // change to have an effect, so do not call loadWithTagFile with another file before this in
     // the same test.
-    json tags = json::parse(theme_test::readText(themes_ / "stone_dungeon.tags.json"));
-    tags["customTitleTagPatterns"][0] = reference;
-    writeText(themes_ / "stone_dungeon.tags.json", tags.dump(2));
+    setField(themes_ / "stone_dungeon.tags.json", "/customTitleTagPatterns/0", reference);
     return loadTheme(themeFile());
   }
 
@@ -118,11 +122,9 @@
 TEST_F(ThemeFiles, FaultsNameTheFileTheyAreIn) {
   // A fault in a pattern file is named once, however many tags share it; a
   // reference fault in the tag file names the tag file.
-  json tags = json::parse(theme_test::readText(themes_ / "stone_dungeon.tags.json"));
   // Tag 1 now uses this pattern file too, and the file's single fault must still appear once.
-  tags["customTitleTagPatterns"][1] = "patterns/room_corner.json";
-  tags["customTitleTagNegatingPatterns"][1] = "../../outside.json";
-  writeText(themes_ / "stone_dungeon.tags.json", tags.dump(2));
+  setField(themes_ / "stone_dungeon.tags.json", "/customTitleTagPatterns/1", "patterns/room_corner.json");
+  setField(themes_ / "stone_dungeon.tags.json", "/customTitleTagNegatingPatterns/1", "../../outside.json");
   // The side of 3 is allowed, so the only fault is the cell count, 3 where 9 are needed.
   writeText(themes_ / "patterns" / "room_corner.json", R"({"dimension": 3, "data": [1, 2, 3]})");
   EXPECT_EQ(messages(loadTheme(themeFile())),
